The hostile-input benchmarks measure a table file with a single oversized entry, but not one where almost every line is wrong. The reader reports every problem in the file, so such a file makes it do the most reporting. Measure reading table files like that at several sizes up to the largest allowed, showing how many problems each gives, so that cost growing faster than the file stands out.

The comment at the top names four hostile inputs, and the only one about table files is a file with a 20 KB entry, registered as ReadTableWithTwentyKilobyteEntry. That case stresses the length of one TEXT. It says little about a file with many faults, which is a different load: ReadTableFile does not stop at the first error but collects every problem in line order, each a FileProblem with its own message string. A file full of bad lines therefore costs work and memory per line, and nothing among the four named inputs measures that for table files.

I want the input to reach several error paths rather than repeat one. ReadTableFile documents errors for a line without '=', a code given twice, HEX that is not four hex digits, and an empty TEXT. A block of four short lines covers these: "x", "5000=a", "ZZZZ=a" and "5100=". With line ends the block is 22 bytes, and I repeat it while another whole block still fits in the requested size. The very first "5000=a" is a valid entry and only its repeats are duplicates, so the comment says all lines but one are at fault, not all of them.

A single file at the limit would give one time, but not show whether the cost grows in step with the file. That matters here because a search through earlier lines or problems for each new line would be cheap on a small file and expensive on a large one. So I pass the size as a benchmark argument, with a multiplier of 16 from 4096 up to MaxTableFileBytes, which is 1 MiB. That gives three runs: 4096, 65536 and 1048576 bytes. Using the constant keeps the largest run at the real limit if it changes. Bytes processed are reported as well, so linear reading shows as a roughly steady throughput.

For the argument 4096, the block fits 186 times, giving 4092 bytes and 744 lines; by the documented rules that should be 743 problems. For 1048576 it fits 47662 times, giving 190648 lines and probably 190647 problems. Today neither input is measured at all. I show the count as a counter instead of requiring an exact number, because this program is about cost and exact reporting belongs in the reader's own tests. The run does fail through SkipWithError if the file has no errors, since a time for a file that was accepted would be meaningless.

The top comment has to list the new input, and its target of well under a second then applies to this one too. I have not measured it, so whether the largest run meets that target still has to be checked. The existing benchmark keeps its name and registration, so any filter that selects it by its full name still works.

@@ -1,8 +1,9 @@
 // What hostile files cost: a megabyte translation encoded against a table of
 // long entries that all share their first letters, a 200 MB msgstr read and
-// planned, a table file with a 20 KB entry, and a PNG whose image data goes
-// on for 2 GiB after its pixels. Each is to cost well under a second; the
-// peak memory of the process so far is shown beside the msgstr.
+// planned, a table file with a 20 KB entry, table files up to the size limit
+// with a fault on nearly every line, and a PNG whose image data goes on for
+// 2 GiB after its pixels. Each is to cost well under a second; the peak
+// memory of the process so far is shown beside the msgstr.
 #include "png/png_codec.h"
 #include "script/translation_import.h"
 #include "translation/po_file.h"
@@ -103,6 +104,41 @@
     }
 }
 BENCHMARK(ReadTableWithTwentyKilobyteEntry)->Unit(benchmark::kMicrosecond);
+
+// A table file of at most `size` bytes, all its lines but one at fault, by
+// turns: no '=', a code given twice (its first line is the one that is
+// right), HEX that is no hex, an empty TEXT.
+std::string FaultyTableFile(size_t size)
+{
+    const std::string lines = "x\n5000=a\nZZZZ=a\n5100=\n";
+    std::string text;
+    text.reserve(size);
+    while (text.size() + lines.size() <= size)
+        text += lines;
+    return text;
+}
+
+// Every fault is a problem with its message: the time is to grow as the file does.
+void ReadTableWithFaultyLines(benchmark::State& state)
+{
+    const std::string text = FaultyTableFile(static_cast<size_t>(state.range(0)));
+    size_t problems = 0;
+    for (auto _ : state) {
+        const TableFile file = ReadTableFile(text);
+        if (!file.HasErrors()) {
+            state.SkipWithError("the faulty lines were taken");
+            return;
+        }
+        problems = file.problems.size();
+        benchmark::DoNotOptimize(file.problems.data());
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ReadTableWithFaultyLines)
+    ->RangeMultiplier(16)
+    ->Range(4096, static_cast<int64_t>(MaxTableFileBytes))
+    ->Unit(benchmark::kMicrosecond);
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
